RunLoop lets a caller hand over work that waits until tracking has ended, filed under a key, and lets the caller cancel it. The tests never use this directly: they only see Default timers wait, so a mistake in how keys are handled could go unnoticed. Please cover the documented behaviour: work handed over during tracking runs once, at the loop's next turn after tracking; a second work under the same key replaces the first; cancelling one key leaves another key's work alone. Work left behind by one tracking test must not run during a later one.

RunLoop declares whenNotTracking and cancelWhenNotTracking for work that has to wait while the loop tracks. The header promises three things about them: the work runs at the first turn of the loop that is not tracking, one work waits per key, and a later work under the same key takes the earlier one's place. The tracking tests call beginTracking, endTracking and isTracking, but they never call these two functions, so their contract has no check of its own.

Timers probably reach this mechanism themselves when a Default timer falls due during tracking. That gives some indirect coverage of waiting and cancelling. It says little about keys, though, because a timer presumably uses a single key of its own and has no reason to hand over two works under it. A fault in the replacement rule could therefore leave the timer tests green. I want the keyed calls tested by name, so that a failure points at RunLoop and not at Timer.

The fixture needs attention first. TearDown loops on RunLoop::isTracking() and calls endTracking() until tracking is off, which is enough as long as a test leaves only open begins behind. Once a test hands over work, ending the tracking is also what releases that work. A lambda that captures a local by reference would then run at a turn of the loop in some later test, when that local no longer exists.

Suppose a test begins tracking once, hands over work that increments a local counter, and finishes without ending the tracking. With the present TearDown, isTracking() is true, one endTracking() brings it to false, and the work becomes free to run at the next turn, through a dangling reference. If TearDown cancels the work before it enters the loop, the same single endTracking() releases nothing, and the next test starts clean. The order matters, so the two cancellations come before the while loop.

For TearDown to cancel the work, it has to know the keys. A key is a const void*, so the address of any object that lives long enough will do. I make the keys two int members of the fixture, m_key and m_otherKey. Keys local to each test would work for the calls themselves, but TearDown could not name them. In a test that hands over no work, or whose work has already run, the cancellations should find nothing and have no effect.

The first case covers the basic promise. It begins tracking, hands over an increment under m_key, and turns the loop for 0.05 seconds, after which the counter must still be 0. Right after endTracking() it must also be 0, because the header speaks of a turn of the loop and not of the call that ends tracking. One QCoreApplication::processEvents() must then bring it to 1, and it must still be 1 after another 0.05 seconds.

I use processEvents() there and not spinUntil, because the point is that the work is ready at the next turn. A wait of up to five seconds would also accept work that arrives late. The closing spinFor serves the other half of the promise: work that stays registered after its run would push the counter past 1 if a later turn ran it again.

The second case pins the replacement rule. Two works go under m_key during the same tracking; one appends "first," to a string and the other appends "second,". After tracking ends, the string must be exactly "second,". If both works were kept it would contain both words, and if the earlier one won it would be "first,". A plain counter could not tell the right outcome from that last fault, which is why I record text. I wait until the string is no longer empty and then spin for another 0.05 seconds, so that an extra run has time to show.

The third case hands over one work under m_key and another under m_otherKey, then cancels m_key while the loop still tracks. The result must be "kept,". This catches a cancel that does nothing, since "cancelled," would then appear, and also a cancel that clears everything, since the string would then stay empty and spinUntil would return false. I do not assert an order between works under different keys, because the header promises none. I also leave out a cancel between endTracking() and the next turn, since the header does not spell out that moment.

The rest is small. The cases compare std::string values, so the file should include <string> itself, and since they address RunLoop directly, Foundation/RunLoop.h belongs beside Foundation/Timer.h. The opening comment says that the fixture ends the tracking; it should now also say that waiting work is shared state and that the fixture clears it. Nothing in RunLoop or Timer has to change, because the cases ask only for what the header already states.

@@ -2,9 +2,10 @@
  * Checks timers, run loop tracking and delayed calls against a real Qt event loop. Nothing fires
  * until a test turns the loop, which spinUntil and spinFor do for a limited time; the actions
  * count their firings in locals that the test then compares. Tracking is state of RunLoop shared
- * by all timers, so the tests that use it have a fixture that ends it. Waits are chosen well apart
- * from the periods, since real time passes.
+ * by all timers, and so is the work that waits for its end, so the tests that use either have a
+ * fixture that clears both. Waits are chosen well apart from the periods, since real time passes.
  */
+#include "Foundation/RunLoop.h"
 #include "Foundation/Timer.h"
 
 #include <QCoreApplication>
@@ -14,6 +15,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 using Foundation::RunLoop;
 using Foundation::RunLoopMode;
@@ -154,12 +156,19 @@
 class TrackingTest : public ::testing::Test {
 protected:
     // A begin left open by a test would hold back Default timers in the tests after it. Each end
-    // closes one level, hence the loop.
+    // closes one level, hence the loop. Work still waiting is dropped first, since the end of
+    // tracking would release it and it refers to locals of a test that is over.
     void TearDown() override
     {
+        RunLoop::cancelWhenNotTracking(&m_key);
+        RunLoop::cancelWhenNotTracking(&m_otherKey);
         while (RunLoop::isTracking())
             RunLoop::endTracking();
     }
+
+    // Keys for whenNotTracking. Only their addresses count.
+    int m_key = 0;
+    int m_otherKey = 0;
 };
 
 TEST_F(TrackingTest, ADefaultTimerWaitsAndFiresOnceAfterTrackingWhileACommonOneFiresThroughout)
@@ -231,6 +240,23 @@
     EXPECT_EQ(destroyedFired, 0);
 }
 
+// The same wait without a timer: work handed to RunLoop directly is held back as well.
+TEST_F(TrackingTest, WorkHandedOverDuringTrackingRunsOnceAtTheNextTurnAfterIt)
+{
+    int ran = 0;
+    RunLoop::beginTracking();
+    RunLoop::whenNotTracking(&m_key, [&] { ++ran; });
+    // The loop turns here, so work that waited only for a turn would show.
+    spinFor(0.05);
+    EXPECT_EQ(ran, 0);
+    RunLoop::endTracking();
+    EXPECT_EQ(ran, 0) << "at the loop's next turn, not inside the switch";
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ran, 1);
+    spinFor(0.05);
+    EXPECT_EQ(ran, 1) << "it is done after one run";
+}
+
 // Tracking nests: after two begins the first end still leaves it on, and the timer that fell due
 // keeps waiting until the second.
 TEST_F(TrackingTest, NestedTrackingEndsWithTheLastEnd)
@@ -249,6 +275,32 @@
     EXPECT_TRUE(spinUntil([&] { return fired == 1; }));
     RunLoop::endTracking();
     EXPECT_FALSE(RunLoop::isTracking()) << "an end too many is ignored";
+}
+
+// The works write their names, since a count could not tell which of the two was kept.
+TEST_F(TrackingTest, ASecondWorkUnderTheSameKeyReplacesTheFirst)
+{
+    std::string ran;
+    RunLoop::beginTracking();
+    RunLoop::whenNotTracking(&m_key, [&] { ran += "first,"; });
+    RunLoop::whenNotTracking(&m_key, [&] { ran += "second,"; });
+    RunLoop::endTracking();
+    EXPECT_TRUE(spinUntil([&] { return !ran.empty(); }));
+    spinFor(0.05);
+    EXPECT_EQ(ran, "second,");
+}
+
+TEST_F(TrackingTest, CancellingWaitingWorkLeavesTheWorkOfAnotherKey)
+{
+    std::string ran;
+    RunLoop::beginTracking();
+    RunLoop::whenNotTracking(&m_key, [&] { ran += "cancelled,"; });
+    RunLoop::whenNotTracking(&m_otherKey, [&] { ran += "kept,"; });
+    RunLoop::cancelWhenNotTracking(&m_key);
+    RunLoop::endTracking();
+    EXPECT_TRUE(spinUntil([&] { return !ran.empty(); }));
+    spinFor(0.05);
+    EXPECT_EQ(ran, "kept,");
 }
 
 TEST(PerformAfterDelay, KeepsItsTargetAliveUntilTheActionRan)
